Asking a loaded snapshot for a span of 0 to 0 currently shows 0 at both ends, although a record holding 0/0 means that no span is chosen. Such a request should give the span the snapshot opens with by default, so the read-outs stay meaningful.

`setSpan` limits both ends with `rawCount` and copies the results straight into `m_shown.spanLow` and `m_shown.spanHigh`. That is right for any real range, but 0/0 has another meaning in the record: `defaultSpanOf` treats it as "no span stored", then takes the fallback span and, failing that, the automatic span of the image. The setter ignores this rule, so the display state ends up with a span that opening a snapshot would replace. Rendering substitutes `spanRange` when the high end is not above the low end, so the picture drawn after such a request can also differ from the one the fallback span would give.

I want 0/0 to resolve through `defaultSpanOf` itself. Reading the fallback fields and calling `spanRange` in the setter would duplicate the order of the defaults, and the two copies could drift apart. The difficulty is that `defaultSpanOf` prefers the span already in the record. The helper therefore sets that span to 0/0 while it asks, then puts the stored values back. Restoring them matters because `changed` compares the new ends with `f.spanLow` and `f.spanHigh`. Copying the whole `cBrixa` would avoid touching the fields, but it would also copy the pixel arrays for the sake of two numbers.

Take a record with a stored span of 2950/3050 and a fallback of 2900/3100. Today `setSpan(0, 0)` puts 0/0 in the display state; with the new rule it puts 2900/3100 there, and `changed` is true in both cases. If the stored span is already 2900/3100, today's `changed` is still true, whereas the new result matches the record and `changed` is false. A request of 0/500 keeps its ends, because only one of them is zero.

The test applies after limiting, so a request of -5/-1 also counts as 0/0. Without an image there is nothing to derive a span from, so the ends stay 0/0 as they do now. They also stay 0/0 if no default can be found, since the helper starts from zeros. A test should pin down the fallback case, the automatic case with a 0/0 fallback, the request that matches the stored span, and the empty document.

@@ -17,6 +17,21 @@
     return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF));
 }
 
+// The span the image opens with when its record stores none. defaultSpanOf prefers the
+// stored span, so that is set aside while it is asked and then put back.
+void spanWithoutStored(cBrixa& img, std::uint16_t& low, std::uint16_t& high)
+{
+    RecordFields& f = img.fields;
+    const std::uint16_t storedLow = f.spanLow, storedHigh = f.spanHigh;
+    f.spanLow = f.spanHigh = 0;
+    int defaultLow = 0, defaultHigh = 0;
+    defaultSpanOf(img, defaultLow, defaultHigh);
+    f.spanLow = storedLow;
+    f.spanHigh = storedHigh;
+    low = rawCount(defaultLow);
+    high = rawCount(defaultHigh);
+}
+
 }  // namespace
 
 // Only a loaded snapshot has anything to save; state set on an empty document
@@ -31,7 +46,9 @@
 void CVantoroDoc::setSpan(int low, int high)
 {
     RecordFields& f = m_image.fields;
-    const std::uint16_t lo = rawCount(low), hi = rawCount(high);
+    std::uint16_t lo = rawCount(low), hi = rawCount(high);
+    // 0/0 is the record's "no span chosen": it asks for the default span.
+    if (lo == 0 && hi == 0 && imageLoaded()) spanWithoutStored(m_image, lo, hi);
     const bool changed = f.spanLow != lo || f.spanHigh != hi;
     m_shown.spanLow = lo;
     m_shown.spanHigh = hi;
